The route table keeps its peak memory for the rest of its life. After a burst of routes goes away, the node pool still holds every chunk it allocated, and the slot table for shared paths stays at its largest size. In a long-running station that tracks several routers, one large session that ends leaves that memory unused by the rest of the process. Chunks that no route uses any more should return to the heap, and the slot table should shrink as paths disappear. Lookups, ordering, counts and return values must stay as they are, and routes that come and go in small numbers must not cause constant reallocation.

Two structures only ever grow. In RibNodePool, Give puts each returned block on one free list and, as its comment says, nothing goes back to the heap before the pool is destroyed. The slot table m_vecPathSlots has GrowPathSlots, which doubles it, while Release clears a slot and decrements m_ulPaths without looking at the table's size. Both therefore stay at the largest size that the table of routes ever needed.

The numbers are easy to derive. With the 80-byte blocks of the comment in Take, 100,000 routes need 25 chunks of 327,680 bytes each, about 8.2 million bytes in all. If each route has its own path, the slots grow until twice the path count fits, which means 262,144 slots. After every one of those routes is withdrawn, the present code still holds all 25 chunks and all 262,144 slots.

This matters because the program has long-lived users. The BMP monitor applies the updates of several routers and peers to one table, and the listener does the same for its sessions. There the table lives as long as the process, so waiting for the destructor is no answer. I want memory to come back while the other sources keep their routes, not only when the whole table is empty.

For the pool, the missing knowledge is which chunk a block came from and how many nodes of that chunk are in use. I cannot add members to the class without touching its header, but the chunk itself has room for bookkeeping. Each chunk therefore starts with a head of one alignment unit that holds its count of nodes in use. Take increments the count and Give decrements it. With a 16-byte head and 80-byte blocks, a chunk grows from 327,680 to 327,696 bytes, which is negligible.

Give has to find the chunk from the bare block address. I keep m_vecChunks sorted by address and use std::upper_bound to find the chunk that starts last at or before the block. For 25 chunks that is at most five comparisons. Aligning chunks to a power of two and masking the address would avoid the search, but it would force either a different chunk size or wasted address space. A freed block also remembers its chunk, so Take needs no search when it reuses one.

When a chunk's count reaches zero, its blocks are still scattered through the free list and must leave it before the chunk is deleted. With the present one-way link, that means walking the entire list for each released chunk, so clearing a large source would cost time proportional to chunks times free blocks. I link freed blocks both ways instead. Releasing a chunk then unlinks exactly its 4096 blocks, and that cost is spread over the 4096 allocations that first cut the chunk.

The larger free-list record does affect which request can fix the block size. Today a request of at least sizeof(Free) does so. The record now holds two links and a chunk pointer, 24 bytes with 8-byte pointers, so I round the request up first and compare the rounded size. Comparing the raw size would let a 20-byte request go to the heap and later, once a 24-byte request had set the size to 32, be mistaken by Pooled for a pool block. Very small first requests now go to the heap, which is still a correct answer for them. The 72-byte example still gives 80.

The newest chunk needs a rule of its own. It may have an uncut part, so not all its blocks are on the free list, and m_pNext points into it. It is also the chunk that a single flapping route would use. I therefore never release it. A new chunk is allocated only when the free list is empty and the newest chunk is cut to its end, so the previous newest chunk is full at that moment. It follows that each older chunk has at least one node in use, and that allocations of chunks are at least 4096 calls of Take apart.

Take the example of one source that announces 8,192 routes, followed by a second source with 100. The first two chunks belong to the first source and the third to the second. Clearing the first source today leaves all three chunks held. Under the new rule, the first two go back to the heap as their last nodes are returned, and the third stays with its 100 nodes. If the two sources had interleaved their announcements, a chunk would stay for as long as any node in it lives, because map nodes cannot move.

For the slot table, Release halves the size when at most an eighth of the slots are occupied, and never goes below 64, the size the table starts with. Growth happens when the table would become more than half full, so after halving it is at most a quarter full. The path count must then roughly double before the table grows again. A threshold of a quarter would leave the smaller table half full, and the next new path would make it grow straight back.

In the burst example, the slots drop from 262,144 to 131,072 when 32,768 paths remain, to 65,536 at 16,384 paths, and so on until 128 slots become 64 at 16 paths. Each step scans the old table once, and the number of releases between steps is a fixed fraction of its size, so the cost per release stays bounded. Growing and shrinking place entries in the same way, so both use one helper that reuses the stored hashes.

Shrinking allocates the smaller table, and that allocation may fail. Release runs in the middle of other operations, such as the loop in Clear that releases the path of each route, and an exception there would leave routes pointing at deleted paths. Shrinking is only an economy, so a std::bad_alloc at that point is caught and the larger table is kept. The helper fills the new vector completely before swapping it in, so the old slots are intact in that case, and the next release that removes a path tries again.

Nothing that callers rely on should move. SharedPath objects stay at their addresses when the slots are rebuilt, so the pPath of each RibRoute remains valid. Map nodes never move either, which keeps iterators and the cached table pointers good. Freed blocks are still reused last in, first out. The comment about push_back in Take has to follow the sorted insertion, and the reservation before the allocation still guarantees that the insertion cannot throw.

Tests should pin down contents across the new transitions: announce some tens of thousands of routes with distinct paths from two sources, clear one, and check that Find, Size, Paths and ForEach give exactly the survivors before and after the cleared routes are announced again. Withdrawing in an order other than insertion exercises unlinking from the middle of the free list. At pool level, a test with counting operator new and delete can check that after 8,193 blocks are taken and all returned, only the newest chunk remains, and that taking and giving one block repeatedly allocates nothing further.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "plugin/describer.h"
@@ -13,6 +16,14 @@
 
 /* Nodes per chunk of the pool: some hundred kilobytes at a time. */
 const size_t kNodesPerChunk = 4096u;
+
+/* A chunk starts with the count of its nodes in use; the blocks follow at the
+ * alignment every block keeps. */
+const size_t kChunkHead = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kChunkHead, "the count must fit before the first block");
+
+/* The size the path slots start with and never shrink below. */
+const size_t kMinPathSlots = 64u;
 
 /* A hash of a path's bytes, eight at a time (multiply and fold): a few
  * instructions per word, where a general string hash costs some hundred per
@@ -42,6 +53,62 @@
     return static_cast<size_t>(ullHash);
 }
 
+/* A freed block of the pool: linked both ways, so that the blocks of a chunk
+ * can leave the list without a walk along it, and with the chunk it was cut
+ * from. Link is the pool's own one-way link. */
+template <class Link>
+struct FreeBlock : Link {
+    FreeBlock *pPrev; /* none: the first of the list */
+    char *pChunk;
+};
+
+/* Takes a block out of the free list that starts at pFirst. */
+template <class Link>
+void Unlink(Link *&pFirst, const FreeBlock<Link> *pBlock)
+{
+    Link *pNext = pBlock->pNext;
+    if (pBlock->pPrev != nullptr) {
+        pBlock->pPrev->pNext = pNext;
+    } else {
+        pFirst = pNext;
+    }
+    if (pNext != nullptr) {
+        static_cast<FreeBlock<Link> *>(pNext)->pPrev = pBlock->pPrev;
+    }
+}
+
+/* The count of nodes in use at the start of a chunk. */
+size_t &UsedOf(char *pChunk)
+{
+    return *static_cast<size_t *>(static_cast<void *>(pChunk));
+}
+
+/* The first chunk that starts after p, the chunks being sorted by address. */
+std::vector<char *>::iterator ChunkAfter(std::vector<char *> &vecChunks, char *p)
+{
+    return std::upper_bound(vecChunks.begin(), vecChunks.end(), p, std::less<char *>());
+}
+
+/* Moves the occupied slots into a table of ulSize slots, a power of two larger
+ * than their number. When the allocation throws, the old table still stands. */
+template <class Slot>
+void Rehash(std::vector<Slot> &vecSlots, size_t ulSize)
+{
+    std::vector<Slot> vecNew(ulSize);
+    size_t ulMask = ulSize - 1u;
+    // The stored hashes are reused, so the path bytes are not hashed again.
+    for (const Slot &st : vecSlots) {
+        if (st.p != nullptr) {
+            size_t i = st.ulHash & ulMask;
+            while (vecNew[i].p != nullptr) {
+                i = (i + 1u) & ulMask;
+            }
+            vecNew[i] = st;
+        }
+    }
+    vecSlots.swap(vecNew);
+}
+
 }  // namespace
 
 RibNodePool::~RibNodePool()
@@ -53,30 +120,39 @@
 
 void *RibNodePool::Take(size_t ulSize)
 {
-    // The first request big enough to hold a free-list link fixes the block size, rounded up to
-    // the alignment: with 16-byte alignment a 72-byte request gives 80, and Pooled then accepts 65
+    using Block = FreeBlock<Free>;
+    // The first request whose size, rounded up to the alignment, has room for a FreeBlock fixes
+    // the block size: with 16-byte alignment a 72-byte request gives 80, and Pooled then accepts 65
     // to 80 bytes.
-    if (m_ulSize == 0u && ulSize >= sizeof(Free)) {
-        m_ulSize = (ulSize + alignof(std::max_align_t) - 1u) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    size_t ulRounded = (ulSize + alignof(std::max_align_t) - 1u) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    if (m_ulSize == 0u && ulRounded >= sizeof(Block)) {
+        m_ulSize = ulRounded;
     }
     if (!Pooled(ulSize)) {
         return ::operator new(ulSize);
     }
     // Freed blocks are reused, the last one given back first, before a chunk is cut further.
     if (m_pFree != nullptr) {
-        Free *p = m_pFree;
-        m_pFree = p->pNext;
-        return p;
+        Block *pBlock = static_cast<Block *>(m_pFree);
+        Unlink(m_pFree, pBlock);
+        UsedOf(pBlock->pChunk)++;
+        return pBlock;
     }
     if (m_pNext == m_pEnd) {
-        // Room is reserved before the chunk is allocated, so the push_back that follows cannot
+        // Room is reserved before the chunk is allocated, so the insert that follows cannot
         // throw and lose the chunk.
         m_vecChunks.reserve(m_vecChunks.size() + 1u);
-        // One chunk holds 4096 blocks: with 80-byte blocks, 327,680 bytes.
-        m_pNext = static_cast<char *>(::operator new(m_ulSize * kNodesPerChunk));
+        // One chunk holds its head and 4096 blocks: with a 16-byte head and 80-byte blocks,
+        // 327,696 bytes.
+        char *pChunk = static_cast<char *>(::operator new(kChunkHead + m_ulSize * kNodesPerChunk));
+        UsedOf(pChunk) = 0u;
+        // Sorted by address, so that Give finds the chunk a block was cut from.
+        m_vecChunks.insert(ChunkAfter(m_vecChunks, pChunk), pChunk);
+        m_pNext = pChunk + kChunkHead;
         m_pEnd = m_pNext + m_ulSize * kNodesPerChunk;
-        m_vecChunks.push_back(m_pNext);
-    }
+    }
+    // Only the newest chunk has an uncut part, and its last block ends at m_pEnd.
+    UsedOf(m_pEnd - m_ulSize * kNodesPerChunk - kChunkHead)++;
     void *p = m_pNext;
     m_pNext += m_ulSize;
     return p;
@@ -88,11 +164,32 @@
         ::operator delete(p);
         return;
     }
-    // The returned block's own first bytes become the free-list link; nothing goes back to the
-    // heap before the pool is destroyed.
-    Free *pFree = static_cast<Free *>(p);
-    pFree->pNext = m_pFree;
-    m_pFree = pFree;
+    using Block = FreeBlock<Free>;
+    auto itChunk = std::prev(ChunkAfter(m_vecChunks, static_cast<char *>(p)));
+    char *pChunk = *itChunk;
+    // The returned block's own first bytes become its entry in the free list.
+    Block *pBlock = static_cast<Block *>(p);
+    pBlock->pNext = m_pFree;
+    pBlock->pPrev = nullptr;
+    pBlock->pChunk = pChunk;
+    if (m_pFree != nullptr) {
+        static_cast<Block *>(m_pFree)->pPrev = pBlock;
+    }
+    m_pFree = pBlock;
+    // The newest chunk stays even when no node uses it: it may have an uncut part, and a single
+    // route that comes and goes must not allocate a chunk each time.
+    char *pFirst = pChunk + kChunkHead;
+    char *pEnd = pFirst + m_ulSize * kNodesPerChunk;
+    if (--UsedOf(pChunk) != 0u || pEnd == m_pEnd) {
+        return;
+    }
+    // An older chunk was cut to its end, so with no node in use all its blocks are in the free
+    // list; they leave it before the chunk goes back to the heap.
+    for (char *pCut = pFirst; pCut != pEnd; pCut += m_ulSize) {
+        Unlink(m_pFree, static_cast<Block *>(static_cast<void *>(pCut)));
+    }
+    m_vecChunks.erase(itChunk);
+    ::operator delete(pChunk);
 }
 
 Rib::~Rib()
@@ -107,26 +204,15 @@
 {
     // Sizes go 64, 128, 256 and so on, always a power of two, so masking with size minus one picks
     // the home slot.
-    std::vector<PathSlot> vecOld(std::max<size_t>(64u, m_vecPathSlots.size() * 2u));
-    vecOld.swap(m_vecPathSlots);
-    size_t ulMask = m_vecPathSlots.size() - 1u;
-    // The stored hashes are reused, so the path bytes are not hashed again.
-    for (const PathSlot &st : vecOld) {
-        if (st.p != nullptr) {
-            size_t i = st.ulHash & ulMask;
-            while (m_vecPathSlots[i].p != nullptr) {
-                i = (i + 1u) & ulMask;
-            }
-            m_vecPathSlots[i] = st;
-        }
-    }
+    Rehash(m_vecPathSlots, std::max<size_t>(kMinPathSlots, m_vecPathSlots.size() * 2u));
 }
 
 const RibPath *Rib::Share(bool bHasAttr, const Bytes &vecAttr, const std::string &strNextHop)
 {
     // The table grows before the lookup, even when the path turns out to be held already: at 64
     // slots, adding a 33rd path gives 66 > 64, so it grows to 128. The first call grows from none
-    // to 64, and a free slot always remains to end the probe.
+    // to 64, and a free slot always remains to end the probe. Release halves the table only when
+    // that leaves it at most a quarter full, so the next new path does not grow it straight back.
     if (2u * (m_ulPaths + 1u) > m_vecPathSlots.size()) {
         GrowPathSlots();
     }
@@ -182,6 +268,16 @@
     m_vecPathSlots[i] = PathSlot{};
     m_ulPaths--;
     delete p;
+    // A table at most an eighth full halves: 128 slots become 64 when 16 paths are left.
+    size_t ulSlots = m_vecPathSlots.size();
+    if (ulSlots > kMinPathSlots && 8u * m_ulPaths <= ulSlots) {
+        try {
+            Rehash(m_vecPathSlots, ulSlots / 2u);
+        } catch (const std::bad_alloc &) {
+            // Shrinking only saves memory: without room for the smaller table the larger one
+            // stays, and the caller's removal goes on.
+        }
+    }
 }
 
 Rib::SourceTable &Rib::TableOf(const RibSource &stSource)
